The account tests look at work still under way when an account is left in too few situations. A delayed save is pending only when the same account signs back in, and a streaming run is stopped only on the way to another account. Please also cover a cancelled sign-in, the same account returning during a run, a sign-out made inside the settings during a run, a screen closed with a change pending, and a sign-out repeated after a failure. Unsaved changes and stopped runs must end up in their own account's folder, because a mistake there loses or misplaces a user's data.

I start from what these tests protect. When an account is left, two kinds of work may be unfinished: an agent whose delayed save has not yet run, and a model run that is still streaming. Both must be written under the folders of the account that is leaving. If either is written late, it is lost or lands in a folder where it does not belong.

The pending save has the thinnest coverage. In the test that goes through `signInAna` and then `signInBen`, the rename sits inside `if (ana)`, so only the round that returns to the same account leaves a save pending. The round that moves to the second account starts with nothing unsaved. The closing checks then count records, two for the first account and one for the second, and never look at what the records contain.

Concretely, in the `signInBen` round `ana` is false, so no name changes and the first account's record still reads "Renamed" from the round before. If the sign-out dropped a pending save on the way to another account, the counts would still be 2 and 1 and the test would pass. When that round renames the agent to "Renamed Again", filtering the first account's records by that text must give exactly one entry. A dropped save gives zero entries and the test fails.

Renaming in both rounds is better than a separate test for the second round. The loop already goes through both accounts on one screen, and the expected names after each round stay as they are: "Renamed" and "Writer", then "Analyst". The second account's record gains a check too: it must not contain "Renamed". That turns the comment about writing into the other's folder into something a count alone cannot prove.

The streaming tests have a different gap. One signs out and lets the second account sign in; the other signs the second account in directly, as if in the settings. In both, another account takes over at the end. A cancelled dialog, a return of the same account and a sign-out made inside the settings are not tried while a run is streaming, although a user can do any of them.

The return of the same account deserves its own test, because `isAgentExecuting` takes an agent id and the reloaded agent has the same id as the one whose run was stopped. With the second account, which has no agents, a leftover execution could not attach itself to anything on the screen. With the first account it could make a freshly loaded agent look busy. So I check that the loaded object is a new one and that its id is not executing.

The two streaming tests also repeat the same slow turn, the same start and the same wait. Three more tests would mean five copies, so I move that into `startStreamingRun()`. It returns a bool like `start()`, so the caller can wrap it in `ASSERT_TRUE`. It keeps both conditions of the wait, the request having reached the server and the agent counting as executing, because leaving before that would not meet a streaming run. The 400ms delay and the text stay the same.

The final checks go into `expectStoppedRunSavedFor()`: no execution, status "cancelled", one record in the account's folder and that record holding "cancelled". These are the checks the two tests make today, so nothing is loosened. I add that no record lies in the agents folder directly below the data root. `AppPaths` documents that folder as the default when the bootstrap file names no account, so a write that came too late after a plain sign-out would end up there, and neither account's folder would reveal it.

Timing needs care when records are read. The run host keeps its saves in a task list separate from the screen's, and the current sign-out test waits for it by hand after `settle()`. I put both waits into `settleSaves()`, so no new test can forget the second one. The renaming test calls it as well, before it opens the records.

The final state alone does not show when a run ended. A run that stopped only after the dialog opened would pass if it had finished by the time the test looks. The scripted dialog already notes the task and agent counts before it answers, so it is the natural place to note whether the run has ended too. The flag starts as false and becomes true only when a dialog opens with the run no longer executing and marked "cancelled", so a dialog that never opens fails the check as well.

For a sign-out after which nobody signs in, I use two rows, a cancelled dialog and a screen disposed of while the dialog is open. With the names "Renamed" and "Renamed Again", the second row cannot pass on what the first one wrote. For `closeScreen` the point is that the disposal must not cost the change. I leave out the throwing dialog, since it is documented to count as cancelled and so would probably repeat the first row.

The failed sign-out needs a gentler check. The credential store throws, and the unsaved name may have been written before the attempt or may still be waiting for its timer. Both are acceptable, so the test waits until the record holds "Renamed" instead of demanding it at once. Then the removal is allowed again, a second name is left pending, and the next sign-out must open one dialog, close the window once and leave "Renamed Again" on disk. That also shows a failure does not block later attempts.

For the sign-out inside the settings, I call `signOut()` on the account service while the run streams and check at once, before the screen learns that the settings closed. The run and the schedule must be gone by then, since `ChatPageState` documents that its work ends right before the paths move, from whichever screen signed in or out. Only afterwards does `handleAccountStateAfterSettings` ask for a new sign-in, and the second account must then be shown with no agents and no record in its folder.

I considered one table over every dialog answer for the streaming run, in the manner of the pending-change test. I decided against it because a record left "cancelled" by one row would satisfy the next row even if that row saved nothing. Separate tests each begin with a fresh record, which keeps the check meaningful. I also do not assert whether a failed sign-out stops a streaming run, because I would have to check the intended behaviour first.

@@ -205,6 +205,10 @@
         // the moment the dialog opened.
         m_tasksWhileDialogOpen = m_state->agentSchedulerService()->scheduledTaskCount();
         m_agentsWhileDialogOpen = int(m_state->agents().size());
+        if (m_streaming) {
+            m_runEndedWhileDialogOpen = !m_state->runHost().isAgentExecuting(m_streaming->id)
+                                        && m_streaming->executionStatus == u"cancelled"_s;
+        }
         if (m_signOutAgainInDialog) {
             // Ignored: the sign-out that opened the dialog is still running.
             QCoro::waitFor(m_state->handleAccountLogout());
@@ -271,6 +275,63 @@
         // The account must have signed in during this test; otherwise its uid is unknown and the
         // path is built from an empty one.
         return accountRoot(m_uids.value(email)) + u"/agents"_s;
+    }
+
+    // As settle(), and waits for the saves too: the run host keeps them in a task list of its
+    // own, which settle() does not look at. They have to end before the records are read.
+    bool settleSaves()
+    {
+        return settle()
+               && waitUntil([this] { return m_state->runHost().tasks().runningCount() == 0; });
+    }
+
+    // The records in the folder that the paths name while no account is signed in. A save that
+    // comes too late after a sign-out would end up there.
+    QStringList recordsWithoutAccount() const { return recordsUnder(dataRoot() + u"/agents"_s); }
+
+    // Renames the first agent in memory alone and leaves the delayed save of the name pending.
+    std::shared_ptr<Agent> renameFirstAgent(const QString &name)
+    {
+        const std::shared_ptr<Agent> agent = m_state->agents().first();
+        agent->name = name;
+        m_state->runHost().scheduleAgentSave(agent);
+        EXPECT_TRUE(m_state->runHost().hasPendingSave(agent->id));
+        return agent;
+    }
+
+    // Starts a run of the first agent, kept in m_streaming, and waits until it streams.
+    bool startStreamingRun()
+    {
+        test::FakeModelServer::OpenAiTurn slow;
+        slow.text = u"A long answer that streams slowly, word by word, for a long time."_s;
+        // The delay draws the answer out, so the run is still streaming when the account is left.
+        slow.delay = 400ms;
+        m_model.answerOpenAiTurns({slow});
+        m_streaming = m_state->agents().first();
+        m_state->tasks().start(
+            u"run"_s,
+            m_state->agentExecutionRuntime()->startNewConversation(
+                m_streaming, u"Tell me a story"_s, m_state->runHost().executionUiBindings()));
+        // Both conditions are needed: the request has reached the server and the agent counts as
+        // executing. Leaving the account before that would not meet a streaming run.
+        return waitUntil([this] {
+            return !m_model.openAiRequests().isEmpty()
+                   && m_state->runHost().isAgentExecuting(m_streaming->id);
+        });
+    }
+
+    // Checks that the run of startStreamingRun() was stopped and its agent, the only one of the
+    // account, written to that account's folder. For use after settleSaves().
+    void expectStoppedRunSavedFor(const QString &email)
+    {
+        EXPECT_FALSE(m_state->runHost().isAgentExecuting(m_streaming->id));
+        // The agent may have left the screen's list, but the pointer held here still shows how
+        // its run ended.
+        EXPECT_EQ(m_streaming->executionStatus, u"cancelled"_s);
+        const QStringList records = recordsUnder(agentsRootOf(email));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records.first().contains(u"\"cancelled\""_s));
+        EXPECT_TRUE(recordsWithoutAccount().isEmpty());
     }
 
     test::FakeHttpServer m_analytics;
@@ -292,6 +353,10 @@
     int m_tasksWhileDialogOpen = -1;
     int m_agentsWhileDialogOpen = -1;
     bool m_signOutAgainInDialog = false;
+    // The agent of startStreamingRun(), null in the tests without a run.
+    std::shared_ptr<Agent> m_streaming;
+    // Stays false unless a dialog opens after that run was stopped.
+    bool m_runEndedWhileDialogOpen = false;
 };
 
 // The steps shared by the sign-outs that succeed. The lists are compared as a whole, so the order
@@ -387,14 +452,11 @@
         ASSERT_EQ(m_state->agentSchedulerService()->scheduledTaskCount(), 1);
         // Holding the old agent keeps its memory in use, so the comparison after the reload cannot
         // be misled by a new agent at the same address.
-        const std::shared_ptr<Agent> before = m_state->agents().first();
-        // A change whose delayed save is still pending when the sign-out starts.
-        if (ana) {
-            // The new name exists in memory alone until the delayed save runs. Reading "Renamed"
-            // back after the reload shows that the sign-out wrote it before clearing the agents.
-            before->name = u"Renamed"_s;
-            m_state->runHost().scheduleAgentSave(before);
-        }
+        // Its new name is a change whose delayed save is still pending when the sign-out starts.
+        // Reading "Renamed" back after the reload shows that the sign-out wrote it before clearing
+        // the agents; the second name is looked up in Ana's records at the end.
+        const std::shared_ptr<Agent> before =
+            renameFirstAgent(ana ? u"Renamed"_s : u"Renamed Again"_s);
         m_answer = answer;
         test::LogCapture logs;
         QCoro::waitFor(m_state->handleAccountLogout());
@@ -426,9 +488,46 @@
         EXPECT_EQ(m_state->watchedWorkflowAgentId(), m_state->selectedAgentId());
         EXPECT_EQ(m_state->agentSchedulerService()->scheduledTaskCount(), 1);
     }
-    // No agent of one account was written into the other's folders.
-    EXPECT_EQ(recordsUnder(anaRoot).size(), 2);
-    EXPECT_EQ(recordsUnder(agentsRootOf(kBen)).size(), 1);
+    ASSERT_TRUE(settleSaves());
+    // No agent of one account was written into the other's folders, and the change pending at the
+    // switch to Ben reached Ana's.
+    const QStringList anaRecords = recordsUnder(anaRoot);
+    EXPECT_EQ(anaRecords.size(), 2);
+    EXPECT_EQ(anaRecords.filter(u"Renamed Again"_s).size(), 1);
+    const QStringList benRecords = recordsUnder(agentsRootOf(kBen));
+    EXPECT_EQ(benRecords.size(), 1);
+    EXPECT_TRUE(benRecords.filter(u"Renamed"_s).isEmpty());
+    EXPECT_TRUE(recordsWithoutAccount().isEmpty());
+}
+
+TEST_F(ChatPageStateAccountTest, APendingChangeIsSavedWhenNobodySignsInAgain)
+{
+    // Each row has its own name, so it cannot pass on what the row before it wrote.
+    const struct
+    {
+        DialogAnswer answer;
+        QString name;
+    } cases[] = {
+        {DialogAnswer::cancel, u"Renamed"_s},
+        {DialogAnswer::closeScreen, u"Renamed Again"_s},
+    };
+    prepareAccount(kAna, {u"Researcher"_s});
+    for (const auto &row : cases) {
+        SCOPED_TRACE(int(row.answer));
+        QCoro::waitFor(signIn(kAna));
+        ASSERT_TRUE(start());
+        const std::shared_ptr<Agent> agent = renameFirstAgent(row.name);
+        m_answer = row.answer;
+        QCoro::waitFor(m_state->handleAccountLogout());
+        ASSERT_TRUE(settleSaves());
+
+        EXPECT_FALSE(m_state->runHost().hasPendingSave(agent->id));
+        const QStringList records = recordsUnder(agentsRootOf(kAna));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records.first().contains(row.name));
+        EXPECT_TRUE(recordsWithoutAccount().isEmpty());
+        test::closeChatPageState(m_state);
+    }
 }
 
 TEST_F(ChatPageStateAccountTest, AFailedSignOutLeavesTheWorkspaceAsItWas)
@@ -458,83 +557,111 @@
     EXPECT_TRUE(m_state->agentSchedulerService()->hasScheduledTask(agent->id));
 }
 
+TEST_F(ChatPageStateAccountTest, ASignOutRepeatedAfterAFailureLosesNoChange)
+{
+    prepareAccount(kAna, {u"Researcher"_s});
+    ASSERT_TRUE(start());
+    const std::shared_ptr<Agent> agent = renameFirstAgent(u"Renamed"_s);
+    m_store->failRemove = true;
+    QCoro::waitFor(m_state->handleAccountLogout());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_FALSE(m_state->isSigningOut());
+    EXPECT_EQ(m_state->agents().first(), agent);
+    // Waited for, because the delayed save may do the writing as well as the failed sign-out.
+    EXPECT_TRUE(waitUntil([this] {
+        return recordsUnder(agentsRootOf(kAna)).filter(u"Renamed"_s).size() == 1;
+    }));
+
+    m_store->failRemove = false;
+    renameFirstAgent(u"Renamed Again"_s);
+    QCoro::waitFor(m_state->handleAccountLogout());
+    ASSERT_TRUE(settleSaves());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_FALSE(m_state->isSignedIn());
+    EXPECT_TRUE(m_state->agents().isEmpty());
+    EXPECT_EQ(recordsUnder(agentsRootOf(kAna)).filter(u"Renamed Again"_s).size(), 1);
+    EXPECT_TRUE(recordsWithoutAccount().isEmpty());
+}
+
 TEST_F(ChatPageStateAccountTest, ARunStreamingAtTheSignOutStopsBeforeThePathsChange)
 {
     // Ben has no agents, so a single record in his folder would be enough to show that Ana's run
     // was saved in the wrong place.
     prepareAccount(kBen, {});
     prepareAccount(kAna, {u"Researcher"_s});
-    const QString anaRoot = agentsRootOf(kAna);
-    ASSERT_TRUE(start());
-    test::FakeModelServer::OpenAiTurn slow;
-    slow.text = u"A long answer that streams slowly, word by word, for a long time."_s;
-    // The delay draws the answer out, so the run is still streaming when the sign-out begins.
-    slow.delay = 400ms;
-    m_model.answerOpenAiTurns({slow});
-    const std::shared_ptr<Agent> agent = m_state->agents().first();
-    m_state->tasks().start(
-        u"run"_s, m_state->agentExecutionRuntime()->startNewConversation(
-                      agent, u"Tell me a story"_s, m_state->runHost().executionUiBindings()));
-    // Both conditions are needed: the request has reached the server and the agent counts as
-    // executing. A sign-out before that would not meet a streaming run.
-    ASSERT_TRUE(waitUntil([&] {
-        return !m_model.openAiRequests().isEmpty()
-               && m_state->runHost().isAgentExecuting(agent->id);
-    }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStreamingRun());
 
     m_answer = DialogAnswer::signInBen;
     QCoro::waitFor(m_state->handleAccountLogout());
-    ASSERT_TRUE(settle());
-    // The run host has a task list of its own, which settle() does not look at. Its saves have to
-    // end before the records are read.
-    ASSERT_TRUE(waitUntil([&] { return m_state->runHost().tasks().runningCount() == 0; }));
-
-    EXPECT_FALSE(m_state->runHost().isAgentExecuting(agent->id));
-    // The agent has left the screen's list, but the pointer held here still shows how its run
-    // ended.
-    EXPECT_EQ(agent->executionStatus, u"cancelled"_s);
+    ASSERT_TRUE(settleSaves());
+
+    EXPECT_TRUE(m_runEndedWhileDialogOpen);
     EXPECT_EQ(m_state->accountEmail(), kBen);
     EXPECT_TRUE(m_state->agents().isEmpty());
     // The stopped agent was written where it belongs, and nowhere else.
-    const QStringList anaRecords = recordsUnder(anaRoot);
-    ASSERT_EQ(anaRecords.size(), 1);
-    EXPECT_TRUE(anaRecords.first().contains(u"\"cancelled\""_s));
+    expectStoppedRunSavedFor(kAna);
     EXPECT_TRUE(recordsUnder(agentsRootOf(kBen)).isEmpty());
 }
 
+TEST_F(ChatPageStateAccountTest, ARunStreamingAtASignOutWithoutANewSignInIsSavedAsStopped)
+{
+    prepareAccount(kAna, {u"Researcher"_s});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStreamingRun());
+
+    m_answer = DialogAnswer::cancel;
+    QCoro::waitFor(m_state->handleAccountLogout());
+    ASSERT_TRUE(settleSaves());
+
+    EXPECT_TRUE(m_runEndedWhileDialogOpen);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_TRUE(m_state->showSignedOutBlank());
+    EXPECT_TRUE(m_state->agents().isEmpty());
+    expectStoppedRunSavedFor(kAna);
+}
+
+TEST_F(ChatPageStateAccountTest, ARunStreamingAtTheSignOutStaysStoppedWhenTheAccountReturns)
+{
+    prepareAccount(kAna, {u"Researcher"_s});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStreamingRun());
+
+    m_answer = DialogAnswer::signInAna;
+    QCoro::waitFor(m_state->handleAccountLogout());
+    ASSERT_TRUE(settleSaves());
+
+    EXPECT_TRUE(m_runEndedWhileDialogOpen);
+    EXPECT_EQ(m_state->accountEmail(), kAna);
+    ASSERT_EQ(loadedNames(), QStringList{u"Researcher"_s});
+    // A new object with the old id: an execution left over from the old run would make the agent
+    // just loaded look busy, which the check by id below would show.
+    EXPECT_NE(m_state->agents().first(), m_streaming);
+    EXPECT_EQ(m_state->agents().first()->id, m_streaming->id);
+    expectStoppedRunSavedFor(kAna);
+}
+
 TEST_F(ChatPageStateAccountTest, ARunStreamingAtASignInElsewhereStopsBeforeThePathsChange)
 {
     prepareAccount(kBen, {});
     prepareAccount(kAna, {u"Researcher"_s});
-    const QString anaRoot = agentsRootOf(kAna);
-    ASSERT_TRUE(start());
-    test::FakeModelServer::OpenAiTurn slow;
-    slow.text = u"A long answer that streams slowly, word by word, for a long time."_s;
-    slow.delay = 400ms;
-    m_model.answerOpenAiTurns({slow});
-    const std::shared_ptr<Agent> agent = m_state->agents().first();
-    m_state->tasks().start(
-        u"run"_s, m_state->agentExecutionRuntime()->startNewConversation(
-                      agent, u"Tell me a story"_s, m_state->runHost().executionUiBindings()));
-    ASSERT_TRUE(waitUntil([&] {
-        return !m_model.openAiRequests().isEmpty()
-               && m_state->runHost().isAgentExecuting(agent->id);
-    }));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStreamingRun());
 
     // Another account signs in while the settings are open: the run ends at the switch, not
     // when the dialog closes.
     QCoro::waitFor(signIn(kBen));
     // Checked without waiting: the run must have been stopped by the time the sign-in returns,
     // while the screen has not yet been told that the settings closed.
-    EXPECT_FALSE(m_state->runHost().isAgentExecuting(agent->id));
-    EXPECT_EQ(agent->executionStatus, u"cancelled"_s);
+    EXPECT_FALSE(m_state->runHost().isAgentExecuting(m_streaming->id));
+    EXPECT_EQ(m_streaming->executionStatus, u"cancelled"_s);
     // The scheduled task of the old account goes at the switch as well, so it cannot fire under
     // the new account.
     EXPECT_EQ(m_state->agentSchedulerService()->scheduledTaskCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_state->runHost().tasks().runningCount() == 0; }));
-    const QStringList anaRecords = recordsUnder(anaRoot);
-    ASSERT_EQ(anaRecords.size(), 1);
-    EXPECT_TRUE(anaRecords.first().contains(u"\"cancelled\""_s));
+    ASSERT_TRUE(settleSaves());
+    expectStoppedRunSavedFor(kAna);
     EXPECT_TRUE(recordsUnder(agentsRootOf(kBen)).isEmpty());
 
     // The argument is the account from before the settings were opened. It differs from the one
@@ -542,6 +669,31 @@
     QCoro::waitFor(m_state->handleAccountStateAfterSettings(m_uids.value(kAna)));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_state->agents().isEmpty());
+    EXPECT_TRUE(recordsUnder(agentsRootOf(kBen)).isEmpty());
+}
+
+TEST_F(ChatPageStateAccountTest, ARunStreamingAtASignOutInTheSettingsStopsBeforeThePathsChange)
+{
+    prepareAccount(kBen, {});
+    prepareAccount(kAna, {u"Researcher"_s});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startStreamingRun());
+
+    // Checked without waiting, while the screen has not yet been told that the settings closed.
+    QCoro::waitFor(m_auth->signOut());
+    EXPECT_FALSE(m_state->runHost().isAgentExecuting(m_streaming->id));
+    EXPECT_EQ(m_streaming->executionStatus, u"cancelled"_s);
+    EXPECT_EQ(m_state->agentSchedulerService()->scheduledTaskCount(), 0);
+
+    // The sign-in gate asks once the settings close, and Ben takes over.
+    m_answer = DialogAnswer::signInBen;
+    QCoro::waitFor(m_state->handleAccountStateAfterSettings(m_uids.value(kAna)));
+    ASSERT_TRUE(settleSaves());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_runEndedWhileDialogOpen);
+    EXPECT_EQ(m_state->accountEmail(), kBen);
+    EXPECT_TRUE(m_state->agents().isEmpty());
+    expectStoppedRunSavedFor(kAna);
     EXPECT_TRUE(recordsUnder(agentsRootOf(kBen)).isEmpty());
 }
 
